The selection screen tests follow the chooser mostly to the right and look closely only at where it ends up. They should also cover walking left back to the first face and staying there, holding a direction key, confirming with Punch alone and with Enter alone, and pressing Escape after a move. At each step of a walk, the profile card and the preview should be checked against the current choice, so that a screen showing one character while another is selected is caught. Existing checks must stay.

The test that presses right five times adds up the preview restarts in a loop and looks at the result only when the loop is over. By then `Choice` is 3, the count is 5, and `Plays(1)` is 5. These are good checks of the end state, but they say nothing about what the screen shows on faces 1 and 2 along the way.

A concrete fault makes this clear. Suppose the chooser moves correctly but leaves the card of face 1 in place when the choice becomes 2, and recovers at 3. Under the present loop the five presses still give five restarts, five sounds and a final `Choice` of 3, so the test passes. If the card is checked after every press, the second press fails, because `Panel->Profile` then differs from what `CharacterProfile(2)` returns.

The header of the screen's objects already offers what such a check needs. `CharacterProfile` returns the five profile strings of a choice, in the same array type as `TPlayerPanel::Profile`, and `CharGraphic` gives the graphic index that the right-hand test already compares for choice 3. One fixture check can therefore compare `Choice`, the preview's `CharCode` and the whole `Profile` with a single expected number.

I considered writing out the card texts as literals for all four faces. That would copy a table into the test and would test its wording more than the chooser. What matters here is that the three parts of the screen agree. The literal comparison of the last line for choice 3 stays, as does the empty last line for choice 1, so the table is not left entirely to vouch for itself.

The loop also has to know which face to expect after each press. Iterating over 1, 2, 3, 3, 3 states the rule directly: three moves, then two presses that change nothing in the choice. The body still sends one frame with the key and one released frame, and both still feed the restart count. The total of 5 therefore means exactly what it means now, and a released frame that restarted the preview would still break it.

That pair of frames, a press followed by a release, is worth a name, since the new cases need it repeatedly. I call it `Press` and let it return the restarts of both frames. It is built on `FrameRestarts`, which puts `AnimAcc` at 500 before the frame and reports whether it is lower afterwards. A caller that does not care about restarts can simply ignore the result.

The left side needs its own walk. The comment above the both-keys test says that the choice is moved to 1 to stay away from both ends, so the chooser is expected to stop at 0 as it does at 3. The new case goes right three times, then left through 2, 1 and 0, expecting one restart for each of those three moves, and then presses left twice more and expects face 0 to remain.

For those last two presses I check only the choice, the card and the preview. The right-hand test states that presses at its end still sound and restart, and the left end probably behaves the same way. However, I have not confirmed that in the chooser, and a test should not turn my guess into a requirement. The position and what is shown there are what the existing comment supports.

Holding a key is the other side of the press-and-release convention. The tests send released frames so that each key counts as a new press, which means that a key kept down should count once. With right held for four frames, the new case expects restarts of 1, 0, 0 and 0, `Choice` 1 and one play on channel 1. After a release, a second press must give `Choice` 2 and two plays. A chooser that read the held state instead would already stand at 3 after the hold.

The both-keys test already verifies `Choice`, the restart and an empty fifth profile string. An empty string is weak evidence for the card, because another face could also have an empty last line. Adding the combined check for choice 1 covers the other four strings and the preview's graphic index as well, at the cost of one line.

The confirmation test presses buttons 1 and 7 in the same frame. If only one of them worked, `Chosen` would still become true and the test would pass. I want each button to confirm by itself. Punch confirms face 0 without any move, and Enter confirms face 3 after three moves, so the two cases also cover the lowest and the highest value that can be stored in `SelectedChara`.

Face 0 needs some care, because a global that happens to hold 0 already would satisfy the check without being written. The shared confirmation helper therefore sets `SelectedChara` to 4 once the mode exists. No face has that number, yet it is still inside the five-entry `CharGraphic` table, so it is a harmless marker. After the button, the helper expects the chosen number, a finished mode and a stack that still holds the 8. Before the button it expects neither `Chosen` nor `Finished`, so a move that confirmed by accident would be noticed.

After the joint confirmation, the present lines send one right press and see that `Choice` is still 1. I keep that and follow it with a release and a left press, which would otherwise lead to face 0. Right and then left would cancel out if both were read, so the check between them has to stay where it is. The play count on channel 1 is taken just after the confirming frame and must not change, which also catches a chooser that ignores the move but still makes the sound.

Escape gets a case in which the choice has first moved to 1. The mode should finish and the stack should hold only the title code, 1, with the waiting 8 gone. I make no claim there about `SelectedChara`, since the outcome that matters is which mode follows. All of this stays within the fixture and its cases, needs no further include, and uses only what the screen's headers already declare. Each new case builds its mode once, so `CurrentGame` is handled by the fixture as before.

@@ -60,6 +60,37 @@
     Chooser()->Preview->AnimAcc = 500;
     Frame(states);
     return Chooser()->Preview->AnimAcc < 500 ? 1 : 0;
+  }
+  // One new press of the states and its release; returns the restarts of both frames.
+  int Press(std::initializer_list<int> states) {
+    const int restarts = FrameRestarts(states);
+    return restarts + FrameRestarts({});
+  }
+  // The chooser stands on the choice, and both the card and the preview show it.
+  void ExpectShown(int choice) {
+    SCOPED_TRACE(::testing::Message() << "expected choice " << choice);
+    TPlayerFace* f = Chooser();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Choice, choice);
+    EXPECT_EQ(f->Preview->CharCode, CharGraphic[size_t(choice)]);
+    EXPECT_EQ(f->Panel->Profile, CharacterProfile(choice));
+  }
+  // Walks right to the choice with a stage waiting below, then confirms with one button alone.
+  void ExpectConfirms(int button, int choice) {
+    stack.PushMany({8});
+    mode = std::make_unique<TSelectMode>();
+    SelectedChara = 4;  // no face has this number, so the choice must be written over it
+    TPlayerFace* f = Chooser();
+    Frame({});
+    for (int i = 0; i < choice; ++i) Press({plat::isRight});
+    EXPECT_FALSE(f->Chosen);
+    EXPECT_FALSE(mode->Finished);
+    Frame({plat::IsButton(button)});
+    EXPECT_TRUE(f->Chosen);
+    EXPECT_EQ(f->Choice, choice);
+    EXPECT_EQ(SelectedChara, choice);
+    EXPECT_TRUE(mode->Finished);
+    EXPECT_EQ(stack.Items(), (std::vector<int32_t>{8}));
   }
   int Plays(int channel) { return env.hp.recordingSound->channels[channel].plays; }
   WorldEnv env;
@@ -96,9 +127,9 @@
   TPlayerFace* f = Chooser();
   Frame({});
   int restarts = 0;
-  for (int i = 0; i < 5; ++i) {
-    restarts += FrameRestarts({plat::isRight});
-    restarts += FrameRestarts({});
+  for (int choice : {1, 2, 3, 3, 3}) {
+    restarts += Press({plat::isRight});
+    ExpectShown(choice);
   }
   EXPECT_EQ(f->Choice, 3);
   EXPECT_EQ(restarts, 5);
@@ -107,6 +138,34 @@
   EXPECT_EQ(plat::Cp932ToUtf8(f->Panel->Profile[4]), "何が悪いの？");
 }
 
+// The way back: every face is shown again, and the first one is the end on this side.
+TEST_F(SelectTest, LeftFromTheLastFaceWalksBackToTheFirstAndStaysThere) {
+  mode = std::make_unique<TSelectMode>();
+  Frame({});
+  for (int i = 0; i < 3; ++i) Press({plat::isRight});
+  ExpectShown(3);
+  for (int choice : {2, 1, 0}) {
+    EXPECT_EQ(Press({plat::isLeft}), 1);
+    ExpectShown(choice);
+  }
+  Press({plat::isLeft});
+  Press({plat::isLeft});
+  ExpectShown(0);
+}
+
+// A key kept down is one press, however many frames it lasts; only a release makes the next one.
+TEST_F(SelectTest, HoldingRightMovesOnceUntilItIsReleased) {
+  mode = std::make_unique<TSelectMode>();
+  Frame({});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(FrameRestarts({plat::isRight}), i == 0 ? 1 : 0);
+  ExpectShown(1);
+  EXPECT_EQ(Plays(1), 1);
+  Frame({});
+  Press({plat::isRight});
+  ExpectShown(2);
+  EXPECT_EQ(Plays(1), 2);
+}
+
 // The choice is moved to 1 first, away from both ends, so that one step each way cancels out
 // whichever is applied first.
 TEST_F(SelectTest, LeftAndRightTogetherKeepTheChoiceButRestartThePreview) {
@@ -119,6 +178,7 @@
   EXPECT_EQ(f->Choice, 1);
   EXPECT_EQ(restarts, 1);
   EXPECT_EQ(f->Panel->Profile[4], "");
+  ExpectShown(1);
 }
 
 TEST_F(SelectTest, PunchAndEnterTogetherConfirmOnce) {
@@ -132,12 +192,19 @@
   Frame({plat::isRight});
   Frame({});
   Frame({plat::IsButton(1), plat::IsButton(7)});
+  const int plays = Plays(1);
   EXPECT_TRUE(f->Chosen);
   EXPECT_EQ(SelectedChara, 1);
   EXPECT_TRUE(mode->Finished);
   // If input were still read, this press would move the choice to 2.
   Frame({plat::isRight});
   EXPECT_EQ(f->Choice, 1);  // no input after the choice
+  // And this one would move it to 0.
+  Frame({});
+  Frame({plat::isLeft});
+  ExpectShown(1);
+  EXPECT_EQ(SelectedChara, 1);
+  EXPECT_EQ(Plays(1), plays);
   EXPECT_EQ(stack.Items(), (std::vector<int32_t>{8}));  // the stage follows
 }
 
@@ -151,4 +218,27 @@
   EXPECT_EQ(stack.Items(), (std::vector<int32_t>{1}));
 }
 
+// Pressed together, either button could hide that the other does nothing, so each confirms alone
+// here, one on the first face and one on the last.
+TEST_F(SelectTest, PunchAloneConfirmsTheFirstFace) {
+  ExpectConfirms(1, 0);
+}
+
+TEST_F(SelectTest, EnterAloneConfirmsTheLastFace) {
+  ExpectConfirms(7, 3);
+}
+
+// Having moved the choice makes no difference to Escape.
+TEST_F(SelectTest, EscapeAfterAMoveStillGoesBackToTheTitle) {
+  stack.PushMany({8});
+  mode = std::make_unique<TSelectMode>();
+  Frame({});
+  Press({plat::isRight});
+  ExpectShown(1);
+  EXPECT_FALSE(mode->Finished);
+  Frame({plat::IsButton(8)});
+  EXPECT_TRUE(mode->Finished);
+  EXPECT_EQ(stack.Items(), (std::vector<int32_t>{1}));
+}
+
 }  // namespace
